The tests of the log reader leave part of its contract open. `readLines`, which the start journals rely on, has no checks of its own for line numbers, for a last line without an end, for cutting a line longer than `kLongestLogLine`, or for a failed read. The one test of a read error in `readLog` delivers the whole log in a single read and ignores the buffer size it is given. Please cover those `readLines` cases, and check the `readLog` failure with small reads as well as large ones, so that a regression in either shows up here.

The header declares two ways of reading through a `ByteSource`. `readLog` hands on records, while `readLines` hands on plain lines with a 1-based number and a `cut` flag, and the start journals use the second. The tests here only ever call `readLog`. A fault in `readLines` would therefore be noticed only if it also happened to disturb a record, and a wrong `cut` flag or a wrong line text could easily pass that way.

The second weakness is in the read error test. Its source is a lambda with a `first` flag: the first call copies the whole log and returns `log.size()`, and the next call sets `errno` to `EIO` and returns -1. So the failure always comes after one read that delivered everything. A failure after many small reads, with a line and a record both half built up across them, is never tried.

That lambda also leaves its `size` parameter unnamed and copies the log with `std::copy` whatever the buffer holds. The contract of `ByteSource` says that it fills up to `size` bytes. The log here is one record plus 200 bytes, so it probably fits into any sensible buffer, but the test would write past the end if the reader's buffer ever became smaller than that. A test source should respect the contract it is there to exercise.

The streaming test already has a correct source: it takes the minimum of `size`, `chunk` and what is left, copies that many bytes and moves `at` forward. It is written inline, though, and the new cases need the same thing several times over. I move that logic into one helper, `inChunks`, which takes the bytes, the largest read and an optional error. Once the bytes are used up, it returns 0 when the error is 0, and otherwise sets `errno` and returns -1.

I considered leaving the streaming test alone and writing a second inline lambda for the failing case. That would give three or four nearly equal sources, and the one that ignores `size` shows how such copies drift apart. With one helper, the ordinary end and the failing end differ only in the last argument. The streaming test keeps its callbacks and its expectation that the error is 0.

The helper keeps its position inside a `mutable` lambda, so each call of `inChunks` starts at the beginning of the bytes. It holds a `std::string_view`, so the string must outlive the source. Every use passes a named local string that lives to the end of the test, which makes this safe without copying the text for each chunk size.

For `readLines` I add a small collector, `linesOf`, which stores each line's text, number and `cut` flag and checks the returned error against an expected one. It has to copy the text, because the callback receives a `std::string_view`, and nothing in the declaration promises that the view stays valid after the callback returns.

The first `readLines` test uses the text "first", an empty line, a Russian word in code page 1251, and "last" without a line end. That is 18 bytes. With reads of at most 7 bytes, the source delivers 7, 7 and 4 bytes, so the first two reads end exactly after a line feed. With reads of 1 byte, every position is a boundary, and with 4096 the source can offer the whole text at once. In each case I expect four lines numbered 1 to 4, none of them cut. Today nothing here checks this text against `readLines` at all.

The empty line matters because numbers are what a user sees when a fault is reported. If an empty line were dropped or left uncounted, the Russian line would come out as number 2 instead of 3, and every later number would be off. The last line matters because a journal whose final write was cut short ends without a line feed, and that text should still be handed on.

The second `readLines` test is about the limit. `kLongestLogLine` is 64 * 1024, that is 65536 bytes, and the header says that a line longer than this comes cut. So a line of exactly 65536 bytes must arrive whole with `cut` false, and a line of twice that length must arrive with `cut` true. A short line after them must be number 3 and not cut, which shows that the rest of the long line is skipped rather than handed on as further lines, and that the flag does not stick.

For the cut line I check that it is shorter than the original and that it is a beginning of it. I do not pin its exact length, because the header only says that the line comes cut. The long texts are compared through `EXPECT_TRUE`, so that a failure does not print 64 KB of one letter. The reads there are of at most 7 and 4096 bytes. Since 65536 is 16 times 4096, a reader that asks for at least that much meets a read ending exactly at the limit, just before the line feed, while 7 does not divide 65536.

The third `readLines` test lets the source fail with `EIO` after two complete lines. It expects that error back and the two lines handed on before it. I ask for at least two lines rather than exactly two, because the declaration does not say whether anything more may be handed on when the source fails. The header does promise for `readLog` that what came before a failure has been handed on, and I hold `readLines` to the same for complete lines.

The `readLog` error test keeps its log and its three expectations: `EIO` returned, one record, nothing skipped. Only the delivery changes. Under the present lines, the log arrives in one call and the second call fails. Under the new lines, with a chunk of 7, the source hands over the same bytes seven at a time, and the failure comes inside the second record after many calls. The result must be the same for 1, 7 and 4096, because a stopped read is not a damaged record whatever the read size.

One thing I leave out is how `readLines` treats a carriage return before the line feed. The header does not state it, so the new texts use bare line feeds and the tests do not settle a rule that the interface leaves open. The includes grow by `<string>`, `<string_view>` and `<vector>`, because the helpers now name those types directly. No production code has to change, since each new expectation follows from the declared contract.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp1251.h"
 
@@ -60,6 +63,36 @@
   LogContents c;
   readLog(text, c);
   return c;
+}
+
+// A source of these bytes, at most `chunk` of them at a read. After the last one
+// it is at its end or, given an `error`, fails with that errno.
+ByteSource inChunks(std::string_view bytes, std::size_t chunk, int error = 0) {
+  return [bytes, chunk, error, at = std::size_t{0}](char* to, std::size_t size) mutable -> long {
+    if (at == bytes.size() && error != 0) {
+      errno = error;
+      return -1;
+    }
+    const std::size_t n = std::min({size, chunk, bytes.size() - at});
+    std::copy_n(bytes.data() + at, n, to);
+    at += n;
+    return static_cast<long>(n);
+  };
+}
+
+struct TextLine {
+  std::string text;
+  std::size_t number = 0;
+  bool cut = false;
+};
+
+std::vector<TextLine> linesOf(const ByteSource& source, int expectedError = 0) {
+  std::vector<TextLine> lines;
+  const int error = readLines(source, [&](std::string_view line, std::size_t number, bool cut) {
+    lines.push_back({std::string(line), number, cut});
+  });
+  EXPECT_EQ(error, expectedError);
+  return lines;
 }
 
 }  // namespace
@@ -161,6 +194,49 @@
   }
 }
 
+TEST(LogReader_Lines, NumbersThemWhateverTheSizeOfEachRead) {
+  // An empty line counts too, and the last one needs no end.
+  const std::string text = "first\n\n" + cp("третья") + "\nlast";
+  const std::vector<std::string> expected = {"first", "", cp("третья"), "last"};
+  for (std::size_t chunk : {1u, 7u, 4096u}) {
+    const auto lines = linesOf(inChunks(text, chunk));
+    ASSERT_EQ(lines.size(), expected.size()) << chunk;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      EXPECT_EQ(lines[k].text, expected[k]) << chunk;
+      EXPECT_EQ(lines[k].number, k + 1) << chunk;
+      EXPECT_FALSE(lines[k].cut) << chunk;
+    }
+  }
+}
+
+TEST(LogReader_Lines, CutsALineOnlyBeyondTheLimit) {
+  const std::string longest(kLongestLogLine, 'a'), tooLong(2 * kLongestLogLine, 'b');
+  const std::string text = longest + "\n" + tooLong + "\nafter";
+  for (std::size_t chunk : {7u, 4096u}) {
+    const auto lines = linesOf(inChunks(text, chunk));
+    ASSERT_EQ(lines.size(), 3u) << chunk;
+    EXPECT_TRUE(lines[0].text == longest) << chunk;
+    EXPECT_FALSE(lines[0].cut) << chunk;
+    EXPECT_TRUE(lines[1].cut) << chunk;
+    EXPECT_LT(lines[1].text.size(), tooLong.size()) << chunk;
+    EXPECT_TRUE(tooLong.starts_with(lines[1].text)) << chunk;
+    // The rest of the long line is no line of its own.
+    EXPECT_EQ(lines[2].text, "after") << chunk;
+    EXPECT_EQ(lines[2].number, 3u) << chunk;
+    EXPECT_FALSE(lines[2].cut) << chunk;
+  }
+}
+
+TEST(LogReader_Lines, HandsOnTheLinesBeforeAReadError) {
+  const std::string text = "one\ntwo\n";
+  for (std::size_t chunk : {1u, 7u, 4096u}) {
+    const auto lines = linesOf(inChunks(text, chunk, EIO), EIO);
+    ASSERT_GE(lines.size(), 2u) << chunk;
+    EXPECT_EQ(lines[0].text, "one") << chunk;
+    EXPECT_EQ(lines[1].text, "two") << chunk;
+  }
+}
+
 TEST(LogReader_Streams, WhateverTheSizeOfEachRead) {
   // Varied and damaged records, an overlong line and a last line without its end.
   std::string log;
@@ -175,15 +251,9 @@
   EXPECT_NE(utf8FromCp1251(whole.skipped[1].reason).find("строка длиннее"), std::string::npos);
 
   for (std::size_t chunk : {1u, 7u, 4096u}) {
-    std::size_t at = 0;
     LogContents c;
     const int error = readLog(
-        [&](char* to, std::size_t size) -> long {
-          const std::size_t n = std::min({size, chunk, log.size() - at});
-          std::copy_n(log.data() + at, n, to);
-          at += n;
-          return static_cast<long>(n);
-        },
+        inChunks(log, chunk),
         [&](const LogRecord& r) { c.records.push_back(r); },
         [&](const SkippedRecord& s) { c.skipped.push_back(s); });
     EXPECT_EQ(error, 0);
@@ -203,20 +273,13 @@
   // damaged, its reading stopped (as when the outputs' disk is full).
   const std::string log =
       makeRecord(variedRecords()[0]) + makeRecord(variedRecords()[2]).substr(0, 200);
-  bool first = true;
-  std::size_t records = 0, skipped = 0;
-  const int error = readLog(
-      [&](char* to, std::size_t) -> long {
-        if (!first) {
-          errno = EIO;
-          return -1;
-        }
-        first = false;
-        std::copy(log.begin(), log.end(), to);
-        return static_cast<long>(log.size());
-      },
-      [&](const LogRecord&) { ++records; }, [&](const SkippedRecord&) { ++skipped; });
-  EXPECT_EQ(error, EIO);
-  EXPECT_EQ(records, 1u);
-  EXPECT_EQ(skipped, 0u);
-}
+  for (std::size_t chunk : {1u, 7u, 4096u}) {
+    std::size_t records = 0, skipped = 0;
+    const int error = readLog(
+        inChunks(log, chunk, EIO), [&](const LogRecord&) { ++records; },
+        [&](const SkippedRecord&) { ++skipped; });
+    EXPECT_EQ(error, EIO) << chunk;
+    EXPECT_EQ(records, 1u) << chunk;
+    EXPECT_EQ(skipped, 0u) << chunk;
+  }
+}
